ReadDefaultCalendarPlainly and ReadFile each do several jobs in one body. The first works out the user folder and the system folders from the environment and then searches them. The second fetches a file's bytes and also interprets them. The loop that cuts text at a separator is written out in both. Any doubt has to end with QSettings deciding, so it should be easy to check where each job gives up, and today it is not. Each of these jobs should be readable on its own, with the cutting done in one place. Callers must get the same answers as now.

The module has one delicate property: it may answer only when the text and the environment are beyond doubt, and otherwise it has to return a default-made PlainSetting so that QSettings decides. I can only trust that property if I can see, for each step, what makes it give up. At present two long functions hold all the steps, and `return {};` means the same thing after a bad environment variable, an oversized file and a line without an equals sign.

ReadFile starts with lstat, checks the file type and size, opens and reads the file, and then goes straight on to split the bytes into lines and interpret them. The variables `bytes` and `size` matter only to the first half, and `found` and `rest` only to the second. Somebody who wants to check how text is interpreted has to read past the file handling first.

ReadDefaultCalendarPlainly has the same trouble with the environment. It reads XDG_CONFIG_HOME, falls back to HOME, builds the list from XDG_CONFIG_DIRS, and only after that reaches the search. The search is the interesting part, because it says that any system-wide file ends the matter and that the user's files come afterwards in a fixed order. It ought to be the first thing one sees in that function.

The third awkward point is the cutting loop. ReadFile finds '\n', takes the part before it and calls remove_prefix with either the whole remaining size or the position plus one. The XDG_CONFIG_DIRS loop does exactly that with ':'. The npos case is easy to get wrong, because npos plus one wraps round to zero and the loop would never advance. I want that arithmetic to exist once.

So I introduce TakePart, which takes the remaining text by reference and a separator, returns the part before the separator and shortens the remainder past it. When there is no separator, substr with npos yields everything that is left and the remainder becomes empty. Both loops keep their own `!rest.empty()` condition, so when they stop does not change.

For the file side I split at the point where bytes become text. ReadText does the lstat, the checks and the reading, and returns an optional string. FindSetting takes a string_view and returns a PlainSetting. ReadFile remains as the small function that joins them: no text gives a default-made PlainSetting, and any text goes to FindSetting. The search therefore still calls ReadFile with a path, as it does now.

The missing file needs some thought, because an optional string has only two states and the file has three: readable, missing and doubtful. The current code returns `{ errno == ENOENT, std::nullopt }`, so a missing file is known to lack the setting, while any other lstat error leaves it unknown. I let ReadText return an empty string for ENOENT. FindSetting starts with `found` as known without a value and its loop does not run on empty text, so the result is again known without a value. Other errors return no text, and ReadFile turns that into a setting that is not known. I prefer this to a separate status type, because a missing file and an empty one really do mean the same thing here, and a short comment in ReadText says so.

ReadText copies the bytes it read into a string of `size` characters instead of handing out a view, since a view into `bytes` would dangle once the function returns. The copy is bounded, because a `size` above MaxPlainFile is refused just before it. I could fill a string directly and save the copy, but the reading code works as it stands and I would rather not disturb it. Building the string from a pointer and a length also keeps any zero byte in the data, so FindSetting receives exactly the bytes that the loop receives today.

On the environment side, UserFolder returns an optional string and SystemFolders returns a vector. The first can fail, because a relative XDG_CONFIG_HOME, or a HOME that is unset or relative when it is needed, leaves the folder unclear. The second cannot fail: it always begins with /etc/xdg and adds the entries that are not empty. The different return types now state that difference. UserFolder is still asked first, and when it has no answer the function returns before any system folder is examined, as it does now.

Take XDG_CONFIG_DIRS set to "/a::/b". Today the first round finds the colon at position 2, adds "/a" and leaves ":/b". The second finds it at position 0, skips the empty entry and leaves "/b". The third finds none, adds "/b" and empties the remainder. The list is /etc/xdg, /a and /b. With TakePart the three returned parts are "/a", an empty view and "/b", and the same emptiness check gives the same list.

Take a file that holds "[General]", a newline and "DefaultCalendar=Work" with no newline at the end, 30 bytes in all. The present loop finds the newline at position 9, takes "[General]" and removes 10 bytes, then finds no newline and takes the remaining 20 bytes as the last line. TakePart returns the same two lines. A final line without a newline is therefore still handed on whole, which matters for files that somebody has edited by hand.

For the user folder, an empty XDG_CONFIG_HOME with HOME set to "/home/u" gives "/home/u/.config" both before and after. XDG_CONFIG_HOME set to "conf" ends today in a default-made PlainSetting. With the new structure UserFolder returns nothing, and ReadDefaultCalendarPlainly turns that into the same default-made PlainSetting. HOME is not consulted in that case, so a bad variable is not quietly replaced by a good one.

I considered accepting more kinds of lines while I am here, and decided against it. The declared contract spells out which shape of file is answered, and the terminal program relies on everything else being left to QSettings. This work is only about structure, so ReadDefaultCalendarPlainly keeps its signature and its results, and the new functions stay in the unnamed namespace. The comment at the top of the file describes the flow by function, so it has to name the new steps.

Since the results should not move, tests through ReadDefaultCalendarPlainly are the right guard. They should pin down that missing user files give a known setting without a value, that a relative XDG_CONFIG_HOME gives an unknown one even with a valid HOME, that an empty entry in XDG_CONFIG_DIRS does not hide the folder after it, and that a value on a last line without a newline is read in full. Probably some of these cases are already covered by the existing command-line tests, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Looks up the DefaultCalendar setting directly in the configuration files, without QSettings, and
  * answers only where the text leaves no room for a different reading. ReadDefaultCalendarPlainly
- * works out the user folder, backs off if any system-wide file exists, then tries the two user
- * files in turn through ReadFile. A default-made PlainSetting means that QSettings has to decide,
- * whereas `known` without a value means that the setting is absent. Any doubt must therefore end
- * in the former.
+ * asks UserFolder for the user folder, backs off if a file exists in any of SystemFolders, then
+ * tries the two user files in turn through ReadFile, which gets the bytes from ReadText and the
+ * answer from FindSetting. A default-made PlainSetting means that QSettings has to decide, whereas
+ * `known` without a value means that the setting is absent. Any doubt must therefore end in the
+ * former.
  */
 #include "platform/PlainSettings.h"
 
@@ -35,6 +36,16 @@
         return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
     }
 
+    // Cuts the part before the first `separator` off `rest`, along with the separator itself.
+    // Without a separator, the part is all that is left.
+    std::string_view TakePart(std::string_view& rest, char separator)
+    {
+        const std::size_t end = rest.find(separator);
+        const std::string_view part = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        return part;
+    }
+
     bool PlainKey(std::string_view key)
     {
         if (key.empty())
@@ -60,12 +71,16 @@
         return true;
     }
 
-    // The key's value in one file: known and none when the file is missing or lacks it.
-    PlainSetting ReadFile(const std::string& path)
+    // The bytes of one file, or none when only QSettings can tell what it holds.
+    std::optional<std::string> ReadText(const std::string& path)
     {
         struct stat st { };
-        if (::lstat(path.c_str(), &st) != 0)
-            return { errno == ENOENT, std::nullopt };
+        if (::lstat(path.c_str(), &st) != 0) {
+            // A missing file lacks the key just as an empty one does.
+            if (errno == ENOENT)
+                return std::string();
+            return {};
+        }
         if (!S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) > MaxPlainFile)
             return {};
         std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -79,12 +94,15 @@
         if (failed || size > MaxPlainFile)
             return {};
 
+        return std::string(bytes.data(), size);
+    }
+
+    // The key's value in the text of one file: known and none when the text lacks it.
+    PlainSetting FindSetting(std::string_view rest)
+    {
         PlainSetting found { true, std::nullopt };
-        std::string_view rest(bytes.data(), size);
         while (!rest.empty()) {
-            const std::size_t end = rest.find('\n');
-            const std::string_view line = rest.substr(0, end);
-            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+            const std::string_view line = TakePart(rest, '\n');
             if (line.empty() || line == "[General]")
                 continue;
             const std::size_t equals = line.find('=');
@@ -108,41 +126,57 @@
         }
         return found;
     }
+
+    // The key's value in one file: known and none when the file is missing or lacks it.
+    PlainSetting ReadFile(const std::string& path)
+    {
+        const std::optional<std::string> text = ReadText(path);
+        return text ? FindSetting(*text) : PlainSetting {};
+    }
+
+    // QSettings' user folder, or none when the environment leaves it unclear.
+    std::optional<std::string> UserFolder()
+    {
+        const char* configHome = std::getenv("XDG_CONFIG_HOME");
+        // An empty variable counts as unset; a relative one is left to QSettings.
+        if (configHome && *configHome) {
+            if (!Absolute(configHome))
+                return {};
+            return configHome;
+        }
+        const char* home = std::getenv("HOME");
+        if (!Absolute(home))
+            return {};
+        return std::string(home) + "/.config";
+    }
+
+    // QSettings' system folders (a superset of them: any file there at all leaves the answer to
+    // QSettings).
+    std::vector<std::string> SystemFolders()
+    {
+        std::vector<std::string> folders { "/etc/xdg" };
+        if (const char* dirs = std::getenv("XDG_CONFIG_DIRS")) {
+            for (std::string_view rest = dirs; !rest.empty();) {
+                // Empty entries are skipped: "/a::/b" adds /a and /b.
+                if (const std::string_view dir = TakePart(rest, ':'); !dir.empty())
+                    folders.emplace_back(dir);
+            }
+        }
+        return folders;
+    }
 } // namespace
 
 PlainSetting ReadDefaultCalendarPlainly()
 {
-    // QSettings' user folder and its system folders (a superset of them: any file there at all
-    // leaves the answer to QSettings).
-    const char* configHome = std::getenv("XDG_CONFIG_HOME");
-    std::string user;
-    // An empty variable counts as unset; a relative one is left to QSettings.
-    if (configHome && *configHome) {
-        if (!Absolute(configHome))
-            return {};
-        user = configHome;
-    } else {
-        const char* home = std::getenv("HOME");
-        if (!Absolute(home))
-            return {};
-        user = std::string(home) + "/.config";
-    }
-    std::vector<std::string> system { "/etc/xdg" };
-    if (const char* dirs = std::getenv("XDG_CONFIG_DIRS")) {
-        for (std::string_view rest = dirs; !rest.empty();) {
-            const std::size_t colon = rest.find(':');
-            // Empty entries are skipped: "/a::/b" adds /a and /b.
-            if (const std::string_view dir = rest.substr(0, colon); !dir.empty())
-                system.emplace_back(dir);
-            rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
-        }
-    }
-    for (const std::string& dir : system)
+    const std::optional<std::string> user = UserFolder();
+    if (!user)
+        return {};
+    for (const std::string& dir : SystemFolders())
         if (Present(dir + "/Orvane/Tallowin.conf") || Present(dir + "/Orvane.conf"))
             return {};
     // The application's file before the organisation's.
     for (const char* file : { "/Orvane/Tallowin.conf", "/Orvane.conf" }) {
-        PlainSetting setting = ReadFile(user + file);
+        PlainSetting setting = ReadFile(*user + file);
         // Stops at a file that could not be read plainly, since it may hold a value that outranks
         // the next file's. An empty value also stops the search, because the optional is set.
         if (!setting.known || setting.value)
